When the source's file title is very long, the name form proposes a name that the save flow itself refuses. The proposal is the whole title plus a number, and nothing compares it with the length the file system allows. A user who accepts it unchanged gets the "Can't_make_ringtone" report and no ringtone.

Proposals that are too long should be shortened so that they can be accepted as they stand, while keeping the number at the end and staying numbered after the ringtones already in the folder. Proposals that fit today must not change, and typed names that are too long are still refused.

The proposal is built from the source's file title without its reserved characters, then an underscore, then the number that next_ringtone_name finds. That name goes straight into the form. Only after the form closes does make_ringtone_file ask os::fits_file_system about the path, and it asks about the temporary path, because the conversion writes there first. The first length check therefore comes after the user has agreed to the name, and the only answer left at that point is report_failure.

This is reachable with a valid source. The ringtone's temporary path adds "_001", ".mp3" and ".~part" to the title, which is 14 characters, while the source file itself needed only its own extension. A source whose path is close to the limit can exist and play, yet its proposed ringtone name is over the limit. The user did nothing wrong, and the report does not say that the length is the cause.

The title is the part to shorten. The number has to survive, because it keeps the new file apart from earlier ones, and the extension is fixed. Cutting the finished name from its end would remove the number first. I also don't want to write a length limit into this function. os::fits_file_system already decides what is short enough, so the proposal should be measured by the same question that later accepts or refuses the name. For that reason the path and the check move into two small helpers, ringtone_path and name_fits, which the proposal and the final check share. If they were spelled out twice, they could drift apart, and the defect would come back.

The number depends on the prefix, so shortening cannot simply reuse the first number. Two long titles with the same beginning can be cut to the same text, and "_001" may already be taken under it. So proposed_name asks next_ringtone_name for a name and returns it if it fits. Otherwise it cuts the title until the title with the present ending fits, and then asks for the number again under the shorter prefix. The new number may have more digits, in which case the loop goes round once more. Every round removes at least one character from the title, so the loop ends.

An alternative is to reserve room for the longest possible number at the start and number only once. That would shorten some titles that fit today with three digits, and proposals that work now should stay as they are. Asking for the number after every removed character would also be correct, but next_ringtone_name probably searches the folder on each call. Cutting against the known ending first normally needs two calls for a title that is too long and one for any other title.

As an example, take the folder \Windows\Rings, a title of 240 letters, and assume for the arithmetic a limit of 259 characters for the whole path. The folder and separator take 15 characters, so the temporary path has 15 + 240 + 14 = 269. Today the form shows all 240 letters with "_001", and OK leads to the report. With the change, ten letters go, and the form shows 230 letters with the next free three-digit number, which the final check accepts. For Song.mp3 in an empty folder, the first name, Song_001, fits and is proposed exactly as before.

There are a few edge cases. Cutting in the middle of a surrogate pair would leave half a character, which the later conversion turns into U+FFFD, so a pair is removed as a whole. A title that ends in a blank or a dot after the cut is harmless, because the underscore and the number follow it. If the folder is so long that even an empty title does not fit, proposed_name returns the bare number name, and the final check reports the failure as it does now.

The rest of the flow keeps its behaviour. A name that the user types or lengthens still goes through os::is_plain_file_name and the length check, and is refused if it is too long. The form's text is not shortened after the user has confirmed it, since silently saving under another name would be worse than a report.

A test should use a source with an overlong title, read the name from the form, and check that it ends in an underscore and a number and that its temporary path satisfies os::fits_file_system. A second case should put a file with the shortened prefix and number 001 in the folder and expect 002. A third should place a surrogate pair at the cut and expect no lone surrogate, and a short title should pin down the unchanged proposal.

@@ -13,11 +13,51 @@
 
 namespace {
 
+std::u16string ringtone_path(const std::u16string& folder, const std::u16string& name)
+{
+    return folder + u"/" + name + u".mp3";
+}
+
+// Whether a ringtone of that name can be written in the folder. The conversion writes
+// beside the file first, so the longer temporary path counts.
+bool name_fits(const std::u16string& folder, const std::u16string& name)
+{
+    return os::fits_file_system(audio::FileWriterMP3::temporary_path(ringtone_path(folder, name)));
+}
+
+// Takes the last character off a text that is not empty; a surrogate pair goes as a whole.
+void drop_last_character(std::u16string& text)
+{
+    const bool low = text.back() >= 0xDC00 && text.back() <= 0xDFFF;
+    text.pop_back();
+    if (low && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+}
+
 std::u16string report_failure(skinner::Form& parent, skinner::Properties& skin)
 {
     FormReport report(&parent, &skin, skin.translate(u"Can't_make_ringtone"));
     report.do_modal();
     return u"";
+}
+
+// The source's title and the next free number. A title too long for the file system is
+// cut at its end, so that the proposal can be accepted as it is.
+std::u16string proposed_name(const std::u16string& folder, const std::u16string& source)
+{
+    // The proposal passes the check for a plain file name (a source may be named
+    // "a*b.wav"), and the numbering's file mask holds no wildcard.
+    std::u16string title = os::without_reserved_characters(os::get_file_title(source));
+    for (;;) {
+        const std::u16string name = os::get_file_title(next_ringtone_name(folder, title + u"_", u"mp3"));
+        if (title.empty() || name_fits(folder, name))
+            return name;
+        // The shorter title may have another number: it is asked for again.
+        const std::u16string ending = name.substr(title.size());
+        do {
+            drop_last_character(title);
+        } while (!title.empty() && !name_fits(folder, title + ending));
+    }
 }
 
 }
@@ -32,11 +72,7 @@
 {
     const std::u16string folder = ringtone_folder();
     os::create_directories(folder);
-    // The proposal passes the name check below (a source may be named "a*b.wav"), and the
-    // numbering's file mask holds no wildcard.
-    const std::u16string prefix = os::without_reserved_characters(os::get_file_title(source)) + u"_";
-    const std::u16string proposal = next_ringtone_name(folder, prefix, u"mp3");
-    std::u16string name = os::get_file_title(proposal);
+    std::u16string name = proposed_name(folder, source);
     const std::u16string prompt
         = skin.translate(assign ? u"Ringtone_will_be_assigned" : u"Ringtone_will_be_saved") + u" " + folder;
     {
@@ -54,10 +90,10 @@
     // file as the file system holds it.
     name = platform::from_host_utf8(platform::to_host_utf8(name));
 
-    const std::u16string path = folder + u"/" + name + u".mp3";
-    // Refused now rather than by a conversion that fails at its end; the conversion
-    // writes beside the file first.
-    if (!os::fits_file_system(audio::FileWriterMP3::temporary_path(path)))
+    const std::u16string path = ringtone_path(folder, name);
+    // A name the user made too long is refused now rather than by a conversion that
+    // fails at its end.
+    if (!name_fits(folder, name))
         return report_failure(parent, skin);
     bool made = false;
     {
